The sample service's overlong names are always 1,000 letters and its tracking numbers always 200 characters. Finding the length at which a screen stops fitting therefore means rebuilding for each try. Let SAMPLE_LONG_NAME_LENGTH and SAMPLE_LONG_TRACKING_LENGTH in the environment set these lengths, up to 100,000 characters. If a variable is unset or its value is unusable, today's length must stay.

longName cycles the alphabet to a fixed 1,000 letters, and longTrackingNumber puts "QT" in front of a fixed 198 characters. Both lengths are literals in the source. A text that far past any width shows whether a screen survives the extreme, but it says little about a text that only just exceeds a column, where eliding and wrapping can behave differently. Trying 40 or 80 letters today means changing the literal and rebuilding.

The functions take no arguments. The service's main and several UI tests call them or the list functions that go with them, so the choice has to come from outside the signatures. Environment variables do that without touching a declaration or a caller. I use one variable per kind of text, because a name and a tracking number probably sit in columns of different widths. A single shared length would tie the two together. The e-mail address stays as it is, since its length is built around a fixed domain.

The value needs bounds. repeated puts the first character of its result in capitals, so it should always be asked for at least one character. For a name the minimum is therefore 1. For a tracking number it is 3, because the length counts the leading "QT" and only the rest goes to repeated. I cap both at 100,000, so that a few extra zeros do not produce enormous replies. Anything outside the bounds, or not a number, falls back to the usual length instead of being clamped, so there is one simple rule for unusable values. I parse with QString::toInt in base 10 rather than qEnvironmentVariableIntValue, which would take a leading zero as octal and read 0100 as 64.

With SAMPLE_LONG_NAME_LENGTH set to 30, longName still returns 1,000 letters today. With the change it returns "Abcdefghijklmnopqrstuvwxyzabcd". With SAMPLE_LONG_TRACKING_LENGTH set to 10, longTrackingNumber goes from 200 characters to "QT48120739". A tracking length of 2 is below the minimum and gives the usual 200, and so does an unset variable, because an empty string does not parse as a number. The comment that explains the 198 characters has to change too, since that count now holds only for the usual length.

The variable is read on each call, so a test can set it with qputenv and needs no fresh process. Existing tests compare screen contents with longName() and longTrackingNumber() themselves, and both sides agree as long as the environment does not change in between. A new test should pin the defaults of 1,000 and 200, one accepted value for each variable, the minimums 1 and 3 with the values just below them, and 100,000 against 100,001. It should unset the variables afterwards, so that later tests get the usual lengths.

@@ -7,10 +7,27 @@
 #include "SampleLongValues.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace quillmoor::sample {
 
 namespace {
+
+// The greatest length the environment can ask for. The texts go into many fields at once, so a few
+// zeros too many would otherwise make enormous replies.
+constexpr int kMaxLength = 100'000;
+
+// The length set in the environment variable `variable`, a decimal number from `least` to
+// kMaxLength. With any other value, or with the variable not set, it is `usual`. Each call reads
+// the variable anew.
+int lengthFromEnvironment(const char* variable, int least, int usual) {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which takes a leading zero for octal.
+    const int length = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || length < least || length > kMaxLength)
+        return usual;
+    return length;
+}
 
 // `length` characters of `cycle` repeated, the first one in capitals.
 QString repeated(QStringView cycle, qsizetype length) {
@@ -43,11 +60,18 @@
     return repeated(u"maximiliana.fairweather.", 93 - domain.size()).toLower() + domain;
 }
 
-// "QT" and 198 more characters make 200; the first of them is a digit, so the capital rule changes
-// nothing.
-QString longTrackingNumber() { return QStringLiteral("QT") + repeated(u"4812073965ZX", 198); }
+// The length counts the "QT", so 198 more characters make the usual 200, and 3 is the least that
+// leaves repeated a character to write. That one is a digit, so the capital rule changes nothing.
+QString longTrackingNumber() {
+    const int length = lengthFromEnvironment("SAMPLE_LONG_TRACKING_LENGTH", 3, 200);
+    return QStringLiteral("QT") + repeated(u"4812073965ZX", length - 2);
+}
 
-QString longName() { return repeated(u"abcdefghijklmnopqrstuvwxyz", 1000); }
+// 1,000 letters unless the environment sets another length.
+QString longName() {
+    const int length = lengthFromEnvironment("SAMPLE_LONG_NAME_LENGTH", 1, 1000);
+    return repeated(u"abcdefghijklmnopqrstuvwxyz", length);
+}
 
 QJsonArray withLongUserValues(QJsonArray users) {
     // The search starts at index 1, past the first record, and matches "artist" in any case. With
